The lit-groups picture test checks that squares of a group the held piece would complete shine when the landing preview is drawn. It says nothing about the rest of the board, so a preview that brightened squares outside those groups would still pass, and the player would be misled about what the drop clears. Please cover that side too: around the squares that are not lit, the gaps the held piece does not cover should look practically the same with the preview and without it. The existing checks on the lit squares should stay as strict as they are.

The existing test boots the program with SDL drawing, asks `AutoPlayer` for the "drag" screen, reads `ghost->Glowing()` into `lit`, and takes two screenshots: one with the landing preview and one after the ghost's node is made inactive and one more frame has run. It then expects the gap around a block to be brighter by more than 150, summed over the three channels. That proves the glow appears where it should.

What it does not prove is that the glow stays there. The setup collects the positions that `Glowing()` reports, and the gap check measures beside such a square. A square missing from that list is not looked at. `LandingGhost` documents that it lights the squares of the rows, columns and boxes the drop would complete, so light anywhere else on the board contradicts its purpose, and a picture is the right place to notice that.

Take an unlit square at (1.2, 0.6). Its two gap points are (1.48, 0.6) and (1.2, 0.32). Suppose a fault in drawing spreads the glow there and raises the summed light at both points from 300 to 500. Today no pixel at these points is compared for that square, so the test passes as long as the lit squares shine. With the new case the absolute difference is 200, which is above the tolerance of 24, so the check fails and the trace names the cell. If the drawing is right, both pictures hold about 300 at these points and the difference is near 0.

I want this as a separate case rather than another loop inside the existing one. The two statements are independent, and a failure should say by its test name whether the glow is missing or has spread. The cost is a second run of the program to the drag screen, which I accept for the clearer result.

Both cases then need the same preparation, so I move it into the fixture as `ShootWithAndWithoutPreview`. It keeps the same order: boot, show the drag screen, find the ghost, record the lit squares, take the first picture, switch the ghost off, run one frame and take the second. The explanation of why the ghost can be switched off this way moves along with the code. Because an `ASSERT_` macro only returns from the function it stands in, each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing ghost or an empty `lit` still ends the test.

The fixture keeps the paths of the two screenshots and not the loaded pictures. `Picture` owns an SDL surface, and `TearDown` resets the program before the fixture's members are destroyed. A `Picture` held as a member would therefore free its surface after the program has gone. Loading the pictures as locals in each test body keeps their lifetime as it is now. The two files have different names, so loading them after both are written reads the same content as before.

The gap offsets also become shared, through `Gaps`. A block has a half side of 0.25 and the cell ends at 0.3, so 0.28 lies between the two. For the lit squares these are the same two points as before, to the right and below. For an unlit square the same offset has a second benefit: the point lies 0.02 inside the cell's own edge, so a lit neighbour whose sprite is the size of a cell should not reach it. Ghost blocks are 0.5 wide by default, so they also end before the point.

The held piece needs the same care as in the existing case. Where it covers a gap, the pixel belongs to the piece and not to the board, so I skip the point with `UnderHeldPiece`. I leave out lit squares by comparing positions with the 0.01 tolerance on each axis, because an exact float comparison between a cell's recorded position and the position of a glow node would be fragile.

For the comparison I use the absolute difference of `Light`, since added brightness is the fault I am after and the first case measures brightness too. The absolute value also catches a square that becomes darker. I allow 24 instead of 0, because the pictures are two separate frames and a little variation in drawing should not fail the test. That is still far below the 150 by which a lit gap must stand out, so a glow as strong as the real one cannot slip through.

Finally, the new case must not pass by measuring nothing. If the cell list were empty, or every point were skipped, the loop would make no comparison at all, so I count the measured gaps and require more than 4. A dragged piece completes a few groups at most, so most of the 81 squares probably remain unlit and the real count should be much higher. The comment above the fixture should state this second promise as well.

@@ -13,7 +13,8 @@
 
 // The squares of the groups a held piece would complete are lit, drawn by
 // the real SDL device: the blocks standing there keep their own colour, and
-// the gap around each of them turns bright, on cells of both shades.
+// the gap around each of them turns bright, on cells of both shades. The gap
+// around a square outside those groups stays as it was.
 class LitGroupsTest : public test::GameTest {
  protected:
   void BootDrawn() {
@@ -37,21 +38,35 @@
       }
     return false;
   }
+  // The middles of the gaps right of and below a block (half side 0.25) on the
+  // square at `at`, inside the cell's edge (0.3).
+  static std::vector<Vec3> Gaps(Vec3 at) {
+    return {Vec3{at.x + 0.28f, at.y, 0}, Vec3{at.x, at.y - 0.28f, 0}};
+  }
+  // Holds a piece where it would complete a group, notes the lit squares and
+  // takes the picture with the landing preview and without it.
+  void ShootWithAndWithoutPreview() {
+    BootDrawn();
+    ASSERT_TRUE(AutoPlayer(*program).ShowScreen("drag"));
+    LandingGhost* ghost = LandingGhost::Find();
+    ASSERT_NE(ghost, nullptr);
+    lit = ghost->Glowing();
+    ASSERT_FALSE(lit.empty());
+    litShot = Shot("lit");
+    // The same frame without the preview (the held piece refreshes it every
+    // frame): its ghost blocks lie inside the squares, off the gaps measured.
+    ghost->Owner()->SetActive(false);
+    Frames(1);
+    plainShot = Shot("plain");
+  }
+
+  std::vector<Vec3> lit;
+  std::filesystem::path litShot, plainShot;
 };
 
 TEST_F(LitGroupsTest, ABlockOnALitSquareKeepsItsColourAndTheGapAroundItShines) {
-  BootDrawn();
-  ASSERT_TRUE(AutoPlayer(*program).ShowScreen("drag"));
-  LandingGhost* ghost = LandingGhost::Find();
-  ASSERT_NE(ghost, nullptr);
-  std::vector<Vec3> lit = ghost->Glowing();
-  ASSERT_FALSE(lit.empty());
-  test::Picture shining(Shot("lit"));
-  // The same frame without the preview (the held piece refreshes it every
-  // frame): its ghost blocks lie inside the squares, off the gaps measured.
-  ghost->Owner()->SetActive(false);
-  Frames(1);
-  test::Picture plain(Shot("plain"));
+  ASSERT_NO_FATAL_FAILURE(ShootWithAndWithoutPreview());
+  test::Picture shining(litShot), plain(plainShot);
   ASSERT_TRUE(shining && plain);
 
   Camera* camera = Camera::Main();
@@ -64,8 +79,7 @@
     ASSERT_NE(cell, nullptr);
     std::string shade = cell->Owner()->GetComponent<SpriteRenderer>()->sprite->path;
     SCOPED_TRACE(cell->Owner()->Name() + " " + shade);
-    // The middle of the gap between the block (half side 0.25) and the cell's edge (0.3).
-    for (Vec3 gap : {Vec3{at.x + 0.28f, at.y, 0}, Vec3{at.x, at.y - 0.28f, 0}}) {
+    for (Vec3 gap : Gaps(at)) {
       if (UnderHeldPiece(gap)) continue;
       ++gaps;
       Vec2 p = camera->WorldToScreenPoint(gap);
@@ -87,5 +101,30 @@
   EXPECT_GT(gaps, 4);
 }
 
+TEST_F(LitGroupsTest, TheGapAroundASquareOutsideTheLitGroupsStaysAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(ShootWithAndWithoutPreview());
+  test::Picture shining(litShot), plain(plainShot);
+  ASSERT_TRUE(shining && plain);
+
+  Camera* camera = Camera::Main();
+  int gaps = 0;
+  for (const auto& cell : GameLogic::Instance().CellArr()) {
+    Vec3 at = cell->thisPos;
+    bool isLit = false;
+    for (const Vec3& l : lit)
+      if (std::abs(l.x - at.x) < 0.01f && std::abs(l.y - at.y) < 0.01f) isLit = true;
+    if (isLit) continue;
+    SCOPED_TRACE(cell->Owner()->Name());
+    for (Vec3 gap : Gaps(at)) {
+      if (UnderHeldPiece(gap)) continue;
+      ++gaps;
+      Vec2 p = camera->WorldToScreenPoint(gap);
+      int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+      EXPECT_LE(std::abs(Light(shining.At(x, y)) - Light(plain.At(x, y))), 24) << "no glow at " << x << "," << y;
+    }
+  }
+  EXPECT_GT(gaps, 4);
+}
+
 }  // namespace
 }  // namespace nf
